DepthGuardAgreesWithTheParser leaves the depth limit loosely tested. A guard that refuses one element too early, or reports the wrong offset, still passes. For every construct, pin which nesting is accepted and where refusal starts, and confirm that the parser really judges the accepted text.

The last part of the loop says that the text just within the limit is the parser's to judge, but its checks are weaker than that. With a limit of 32 it tries 33 repetitions and requires only that the result is not npos, then tries 30 and requires npos. ParseUntrustedXml is not called on the shallow text at all. The offset is also part of the promise: XmlDepthExceededAt is declared to return the offset of the tag that would go deeper than maxDepth elements.

The repetition count is not always the element count. The CDATA construct starts with an r element that stays open, so 30 and 33 repetitions mean 31 and 34 elements there. A guard that wrongly refuses the 32nd element therefore passes for every construct, and one that wrongly tolerates a 33rd passes for CDATA. Simply replacing 30 with 32 would be wrong, because the CDATA text would then hold 33 elements. I prefer to record how many elements a prefix leaves open, with a default of zero, so that only the CDATA entry has to state it and its prefix stays as it is.

With that number, the text at the limit has exactly 32 open elements, and appending one more level must be refused at the old end of the text, where the new tag begins. For the prefix `<?x>` and the level `<a>`, the text at the limit is 100 characters long, so the expected offset is 100; today any offset would do. For CDATA, 31 repetitions after a 23-character prefix give 116, whereas today that construct is tried with 30 and 33 repetitions.

The text at the limit must also go through ParseUntrustedXml. Its elements are never closed, so it cannot parse as a whole and a problem must come back, but that problem must not be the one about nesting deeper. I check only that the word is absent, because the exact message for an unclosed element probably belongs to TinyXML. I do not walk the resulting tree, since the document must not be used after a problem. The 40000-level checks stay as they are, because they cover the stack overflow and not the boundary.

@@ -22,13 +22,14 @@
     const char* what;
     std::string prefix;
     std::string level;  // one level of nesting as the parser sees it
+    int open = 0;       // elements the prefix leaves open
 };
 
 const Construct kConstructs[] = {
     {"processing instruction ends at the first >", "<?x>", "<a>"},
     {"end tags outside any element", Repeat("</a>", 15000), "<a>"},
     {"comment whose end overlaps its start", "<!-->" + Repeat("</a>", 15000) + "-->", "<a>"},
-    {"CDATA holding end tags", "<r><![CDATA[</a></a>]]>", "<a>"},
+    {"CDATA holding end tags", "<r><![CDATA[</a></a>]]>", "<a>", 1},
     {"declaration with a quoted >", "<?xml version='>' ?>", "<a>"},
     {"unknown tag", "<!DOCTYPE x>", "<a>"},
     {"attribute value with />", "", "<a b='/>'>"},
@@ -52,11 +53,17 @@
         EXPECT_NE(problem->what.find("deeper"), std::string::npos) << problem->what;
         EXPECT_FALSE(ParseUpdateAnswer(deep));
 
-        // Just within the limit the same text is the parser's to judge, and it goes
-        // exactly as deep as the guard counted.
-        const size_t at = XmlDepthExceededAt(c.prefix + Repeat(c.level, 33), 32);
-        EXPECT_NE(at, std::string::npos);
-        EXPECT_EQ(XmlDepthExceededAt(c.prefix + Repeat(c.level, 30), 32), std::string::npos);
+        // Exactly at the limit the text passes the guard; one level more is refused at
+        // the tag that opens it.
+        const std::string atLimit = c.prefix + Repeat(c.level, 32 - c.open);
+        EXPECT_EQ(XmlDepthExceededAt(atLimit, 32), std::string::npos);
+        EXPECT_EQ(XmlDepthExceededAt(atLimit + c.level, 32), atLimit.size());
+
+        // So the parser judges it, and objects to the unclosed elements, not the depth.
+        TiXmlDocument shallow;
+        const auto unclosed = ParseUntrustedXml(atLimit, shallow, 32);
+        ASSERT_TRUE(unclosed);
+        EXPECT_EQ(unclosed->what.find("deeper"), std::string::npos) << unclosed->what;
     }
 }
 
